With dehyphenation on, `PlainText` misses words that narrow columns and some fonts commonly produce. A word parted over three or more lines that hold nothing else is put together only pairwise, so "inter-", "nation-", "al" still comes out broken. And only the ASCII hyphen counts: a word parted at U+2010, U+2011 or a soft hyphen stays parted, and such hyphens within a line do not count as the page's own spelling. Both cases should follow the documented rules, judged on the whole word, so that searching and copying find it. Words parted once at an ASCII hyphen should otherwise come out as today.

The present `Join` looks at two neighbouring lines at a time. It compares the last word of line `i` with the first word of line `i + 1`, and if `IsParted` agrees, it takes that first word away and glues it to the end of line `i`. Then the loop moves on to line `i + 1`. That is right as long as the next line has more words in it, but it fails when the part it took was the only word there.

With the three lines "inter-", "nation-" and "al", the first step makes "internation-" and leaves the second line empty. The next step starts at that empty line, hits the `isEmpty()` check and continues. Nobody ever looks at "internation-" together with "al", so the text keeps "internation-" on one line and "al" on another. Narrow columns and long compound words make this an ordinary case.

The obvious small repair is to stay on line `i` while the next line is emptied, and to keep gluing. I don't want to stop there, because each hyphen would still be judged with only half of the word known. Take "mother-", "in-", "law" on a page that writes "mother-in-law" within a line. The first decision would look up "mother-in", not find it, see a small letter and drop the hyphen. The second would then look for "motherin-law" and drop that hyphen too. The result would be "motherinlaw", although the page spells the word out.

So I split the work in two. `TakeParts` first collects all parts: the last word of a line, then the first word of each line below, as long as `IsParted` holds between neighbouring parts and the line just used has no words left. `Joined` then goes through the breaks from left to right, and `IsOwnHyphen` sees the word built so far as well as everything behind the break.

What is behind a break can contain further breaks whose hyphens are not settled yet. `RestOf` therefore gives two forms, one with the hyphens at those later breaks and one without them. If either form, put behind the current hyphen, is a spelling with hyphens on the page, the hyphen stays. If either form, put behind the beginning without the hyphen, is a word of the page, the hyphen goes. Trying every mixture of kept and dropped hyphens would double the lookups with each further break, and the two uniform forms already cover the usual compounds.

Following "mother-", "in-", "law" through the new lines: at the first break, the rest with hyphens is "in-law", and "mother-in-law" is known, so the hyphen stays and the word becomes "mother-in-". At the second break the rest is "law", the same spelling is found, and the result is "mother-in-law". For "self-", "govern-", "ment" with "self-government" on the page, the form without later hyphens matches at the first break. At the second, "self-govern-ment" is unknown but "self-government" is a word, so only that hyphen is dropped.

The checks on addresses and capitals should look at the whole remainder as well. `IsInAddress` searches for an at sign in what follows the hyphen. With a mailbox name parted twice, the at sign may stand only in the last part, so the first hyphen would be dropped if just the next part were examined. `AreOfCapitals` likewise should not treat a word as capitals alone if small letters follow in a later part.

The second gap is the hyphen itself. `IsParted` asks `end.endsWith(hyphen)`, and that constant is the ASCII character only. With the lines "exam" plus U+2010 and then "ple", the present code leaves both as they are, and the text has the break in the middle of "example". The new check accepts U+00AD, U+2010 and U+2011 too, and this input gives "example".

I considered treating a soft hyphen as one that is always put in, which is its meaning in Unicode. In documents with drawn glyphs this is not dependable: a font often has one glyph for several hyphens, and the character a page reports for it is then probably an accident of the font's mapping. Giving all four characters the same rules is safer, and it agrees with what the header promises about digits, capitals and spellings on the page. Dashes such as U+2013 stay out, since they separate words and do not part them.

Accepting more characters at the line end also requires comparing spellings consistently. `Bare` is the one place through which both the collected words and the looked-up words go, so it is where every hyphen becomes the ASCII one. Today, if a page writes "well" and "known" with U+2010 between them in a line, and parts the same word at an ASCII hyphen elsewhere, the lookup fails and the output is "wellknown". With the folding, the spelling is found and the hyphen stays.

Folding is only for comparison. A hyphen that stays is written out as the character the page has, because `Joined` appends the parts themselves and removes at most the last character of the word so far. The check for another hyphen in the beginning has to recognise all the characters too. It must keep looking at the raw beginning and not at `Bare(beginning)`, because `Bare` strips leading hyphens: something like "--long-" followed by "option" keeps its hyphen today because of the leading ones, and that should remain so.

For a word with a single break, both forms of the rest are simply the next part. The lookups, the address check and the capitals check then get the same strings as before, in the same order, so ASCII input with one break keeps its result. The exception is a page that has the same word with another hyphen character within a line, and there the difference is intended. A last part that itself ends in a hyphen, but is not continued by the next line, keeps it, since `RestOf` shortens only parts before the last.

The word lands on the line where it begins, and lines that held only parts of it end up empty. That already happens today when a line's sole word is taken, so the output has to cope with it already. Building the rest anew at each break costs time in proportion to the square of the number of parts, which is acceptable because a word rarely has more than a handful. A column of prefixes that each end in a hyphen will now run together as one word, where today they run together in pairs; the same rule produces both.

Tests should pin down "inter-", "nation-", "al" as one word, and "mother-in-law" and "self-government" parted twice on a page that also has them whole. A word parted over two lines, with more words behind its second part, shows that collecting stops there. For the characters, I would part "example" at each of the three further hyphens, and add a page whose spelling within a line uses U+2010 while the parted word uses the ASCII one. A break beside a digit at U+2010 should show that the hyphen stays as that same character.

@@ -11,7 +11,25 @@
 
 namespace {
 
+/** The one that stands for all of them where spellings are compared. */
 constexpr QChar hyphen('-');
+
+/**
+ * Whether it is drawn as a hyphen. Fonts may have one glyph for several of them, so which one a
+ * page has does not tell whether it belongs to the word or is put in.
+ */
+bool IsHyphen(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
 
 /** The lines of a paragraph, each as its words. */
 using Lines = std::vector<QStringList>;
@@ -28,7 +46,7 @@
     return lines;
 }
 
-/** A word without the punctuation around it. */
+/** A word without the punctuation around it, with the same character for all hyphens within. */
 QString Bare(const QString& word)
 {
     const auto counts = [](QChar one) {
@@ -36,7 +54,11 @@
     };
     const auto first = std::find_if(word.begin(), word.end(), counts);
     const auto last = std::find_if(word.rbegin(), word.rend(), counts).base();
-    return first < last ? QString(&*first, int(last - first)) : QString();
+    if (first >= last)
+        return QString();
+    QString bare(&*first, int(last - first));
+    std::replace_if(bare.begin(), bare.end(), IsHyphen, hyphen);
+    return bare;
 }
 
 /** How a page writes its words within lines. */
@@ -45,6 +67,16 @@
     QSet<QString> words;
     /** Those that have a hyphen within, in small letters. */
     QSet<QString> hyphenated;
+
+    bool HasWord(const QString& word) const
+    {
+        return words.contains(Bare(word));
+    }
+
+    bool HasHyphenated(const QString& word) const
+    {
+        return hyphenated.contains(Bare(word).toLower());
+    }
 };
 
 Spellings SpellingsOf(const TextPage& page)
@@ -64,13 +96,13 @@
 }
 
 /** Whether it is within an address, whose hyphens are its own, as those of a mailing list are. */
-bool IsInAddress(const QString& end, const QString& start)
-{
-    return end.contains(QLatin1String("://")) || start.contains(QLatin1Char('@'));
+bool IsInAddress(const QString& end, const QString& rest)
+{
+    return end.contains(QLatin1String("://")) || rest.contains(QLatin1Char('@'));
 }
 
 /** Whether both are of capitals alone, and no names of a few letters. */
-bool AreOfCapitals(const QString& end, const QString& start)
+bool AreOfCapitals(const QString& end, const QString& rest)
 {
     constexpr int fewestAtEnd = 5;
     constexpr int fewestAtStart = 3;
@@ -80,10 +112,10 @@
     const auto isCapital = [](QChar one) {
         return one.isUpper();
     };
-    return (std::count_if(start.begin(), start.end(), isCapital) >= fewestAtStart ||
+    return (std::count_if(rest.begin(), rest.end(), isCapital) >= fewestAtStart ||
             end.size() > fewestAtEnd) &&
            std::all_of(end.begin(), end.end() - 1, isCapital) &&
-           std::none_of(start.begin(), start.end(), isNone);
+           std::none_of(rest.begin(), rest.end(), isNone);
 }
 
 /** Whether a path or an address may be parted behind it, which puts in a hyphen. */
@@ -102,7 +134,7 @@
 /** Lines end within a word behind its own hyphen or behind one that is put in. */
 bool IsParted(const QString& end, const QString& start)
 {
-    if (end.size() < 2 || !end.endsWith(hyphen) || IsSuspended(start))
+    if (end.size() < 2 || !IsHyphen(end.back()) || IsSuspended(start))
         return false;
     const QChar last = end[end.size() - 2];
     const QChar first = start.front();
@@ -110,7 +142,45 @@
            (first.isLower() || first.isUpper() || first.isDigit());
 }
 
-/** Puts words together whose lines end within them. */
+/**
+ * Takes away the last word of a line, and the parts of it that the lines below start with. A line
+ * between the first part and the last one has no other word.
+ */
+QStringList TakeParts(Lines& lines, std::size_t line)
+{
+    QStringList parts{lines[line].takeLast()};
+    for (std::size_t next = line + 1; next < lines.size(); ++next) {
+        QStringList& words = lines[next];
+        if (words.isEmpty() || !IsParted(parts.last(), words.first()))
+            break;
+        parts.append(words.takeFirst());
+        if (!words.isEmpty())
+            break;
+    }
+    return parts;
+}
+
+/** What a word has behind one of its breaks, while the later breaks are not decided on. */
+struct Rest
+{
+    /** With the hyphens at the later breaks. */
+    QString hyphenated;
+    /** Without them. */
+    QString plain;
+};
+
+Rest RestOf(const QStringList& parts, int first)
+{
+    Rest rest;
+    for (int i = first; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        rest.hyphenated += parts[i];
+        rest.plain += isLast ? parts[i] : parts[i].chopped(1);
+    }
+    return rest;
+}
+
+/** Puts words together whose lines end within them, over as many lines as they take. */
 class Joiner
 {
 public:
@@ -119,34 +189,44 @@
     void Join(Lines& lines)
     {
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            QStringList& line = lines[i];
-            QStringList& next = lines[i + 1];
-            if (line.isEmpty() || next.isEmpty() || !IsParted(line.last(), next.first()))
+            if (lines[i].isEmpty())
                 continue;
-            const QString start = next.takeFirst();
-            if (!IsOwnHyphen(line.last(), start))
-                line.last().chop(1);
-            line.last() += start;
+            const QString word = Joined(TakeParts(lines, i));
+            lines[i].append(word);
         }
     }
 
 private:
+    QString Joined(const QStringList& parts)
+    {
+        QString word = parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            if (!IsOwnHyphen(word, RestOf(parts, i)))
+                word.chop(1);
+            word += parts[i];
+        }
+        return word;
+    }
+
     /** Whether the word has the hyphen within lines as well. */
-    bool IsOwnHyphen(const QString& end, const QString& start)
+    bool IsOwnHyphen(const QString& end, const Rest& rest)
     {
         const QString beginning = end.chopped(1);
         const QChar last = beginning.back();
+        const QChar first = rest.hyphenated.front();
         if (IsStroke(last))
             return beginning.size() == 1;
-        if (!last.isLetter() || !start.front().isLetter() || IsInAddress(end, start) ||
+        if (!last.isLetter() || !first.isLetter() || IsInAddress(end, rest.hyphenated) ||
             Bare(beginning).size() == 1) // no word is parted behind its first letter
             return true;
-        if (Known().hyphenated.contains(Bare(end + start).toLower()))
+        if (Known().HasHyphenated(end + rest.hyphenated) ||
+            Known().HasHyphenated(end + rest.plain))
             return true;
-        if (Known().words.contains(Bare(beginning + start)))
+        if (Known().HasWord(beginning + rest.hyphenated) ||
+            Known().HasWord(beginning + rest.plain))
             return false;
-        return beginning.contains(hyphen) ||
-               !(start.front().isLower() || AreOfCapitals(end, start));
+        return std::any_of(beginning.begin(), beginning.end(), IsHyphen) ||
+               !(first.isLower() || AreOfCapitals(end, rest.hyphenated));
     }
 
     const Spellings& Known()
